When --link names a path that already holds a symbolic link, modem-sim deletes that link for good. After the simulator exits, a link that led to a real serial adapter is gone and has to be recreated by hand.

Please put the earlier link back on exit if its target still exists, and report on stderr if that fails. Links that lead nowhere, or that already name our own pty, should still just be replaced and then removed. Taking over an existing link should also leave it intact if the takeover fails.

The `Link` class owns the path given with --link. Its constructor checks the path with `lstat`, refuses anything that is not a symbolic link, calls `unlink` on an existing link and then creates its own with `symlink`. The destructor reads the link back and unlinks it if it still names our pty. The old target is not read at any point, so nothing is left from which the earlier link could be rebuilt.

This hurts in the most natural use of --link. Someone has a fixed path that their program opens, and it is a link to a real adapter. They start the simulator with that same path so that the program talks to the simulator without being reconfigured. When the simulator stops, the path no longer exists, although the adapter is still plugged in.

Take `/tmp/modem` pointing to `/dev/ttyUSB0`, with the simulator on `/dev/pts/5`. Today the constructor unlinks `/tmp/modem` and recreates it with the target `/dev/pts/5`. On exit `readlink` yields the ten bytes `/dev/pts/5`, the comparison holds, and the path is unlinked, so nothing remains. With the new lines the constructor keeps `/dev/ttyUSB0` in `m_previous`, and the destructor points `/tmp/modem` back to it, provided the device is still there.

Not every old link deserves to come back. A simulator that was killed never runs its destructor, so it leaves a link to a pty that has since gone. The existing comment already counts dangling links among those to be replaced, and restoring one would only preserve litter. I therefore remember the old target only if `stat`, which follows the link, succeeds at startup. A link whose target cannot be reached for lack of permission counts as leading nowhere too, which I accept.

There is a trap in that check. Pty numbers are reused, so a leftover link may say `/dev/pts/5` just when our new pty is also `/dev/pts/5`. The pty is already open when `Link` is constructed, so `stat` succeeds and the stale link looks alive. Restoring it would leave behind a link to our own pty, which is about to close. Comparing the old target with `m_target` first rules this out, and the path ends up removed, as it is now.

The target can also disappear while the simulator runs, for instance when the adapter is unplugged or when the old link belonged to another simulator that has since exited. The destructor therefore checks again after putting the link back, and unlinks it if it leads nowhere. I check after the link is in place because a relative target is resolved from the directory of the link. Following the real link gives the right answer without any path arithmetic.

For the same reason I store the text that `readlink` returns and do not resolve it to an absolute path. A link that says `ttyUSB0` comes back saying `ttyUSB0`. The present buffer of 512 bytes is enough for comparing against a short pty path, but it would cut off a longer target, and a truncated target must not be written back. The shared helper `linkTarget` uses `PATH_MAX`, which a Linux symlink target always stays below.

The takeover itself also needs care. At present `unlink` comes first and `symlink` second, so if `symlink` fails, the user's link is already lost and the constructor throws. The destructor does not run for an object whose constructor threw, so it could not repair this. Remembering the target alone would leave that hole open.

I could recreate the old link in the error path, but that is a second operation that can fail for the same reason as the first. Making the new link under a temporary name and renaming it over the old one is simpler to reason about. `rename` replaces the link itself and does not follow it, and on failure the old link is untouched. The path also never goes missing for a program that opens it during the swap. The temporary name contains the process id, so two simulators started together do not collide on it.

I keep the plain `symlink` call for a path at which `lstat` finds nothing. It fails if something appears there in the meantime, whereas a rename would silently overwrite it. Both routes end in the same exception text, which begins with `symlink` and the path. `repoint` saves `errno` around the cleanup of its temporary link, so the reported reason is the one from the failed `rename`.

On exit the ownership rule stays as it is: if the path no longer names our pty, the destructor leaves it alone. This makes nested use work. A second simulator that takes over the path remembers the pty of the first and hands the path back when it stops, and the first can then restore the user's link. If the restore fails, a destructor must not throw, so it prints a message to stderr and falls through to `unlink`, because a link to a closed pty helps nobody. The exit status is not affected.

The comment in `main` says that the link is removed before the pty closes, and it has to mention the restore as well. The order of the objects matters even more now, because our pty number cannot be taken by someone else while `Pty` still holds it open. `PtyRunner` is constructed after `Link`, so an exception from its constructor also unwinds through the restore.

A test should start with a link to an existing file, check that it names the printed pty path during the run, and check that the original target text is back after SIGTERM. Further cases are a relative target, a link that dangles at startup, a target deleted during the run, and a path repointed by someone else. The second and third should end with no link, and the last should be left alone. Any existing script that relies on a live link being gone after exit would see a difference, so that still has to be checked.

@@ -6,12 +6,14 @@
 #include "StoredProfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,7 +51,41 @@
     return true;
 }
 
-// Removes the --link symlink on exit, but only while it still points at our pty.
+// The target written in the symlink at `path`; empty when there is no link to read.
+std::string linkTarget(const std::string &path)
+{
+    // A target is always shorter than PATH_MAX, so it is never cut off here.
+    char buf[PATH_MAX];
+    // readlink does not add a terminator, so the string is built from the returned length.
+    const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether following `path` leads to something that exists.
+bool leadsSomewhere(const std::string &path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Points the symlink at `path` to `target` in one step: the new link is made under a name of
+// its own and renamed over the old one, which stays as it was on failure (false, errno set).
+bool repoint(const std::string &path, const std::string &target)
+{
+    const std::string fresh = path + "." + std::to_string(getpid()) + ".tmp";
+    if (symlink(target.c_str(), fresh.c_str()) != 0)
+        return false;
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int saved = errno;
+        unlink(fresh.c_str());
+        errno = saved;
+        return false;
+    }
+    return true;
+}
+
+// Holds the --link symlink. On exit, but only while it still points at our pty, the link that
+// was there before is put back, or the path is removed when there was none worth keeping.
 class Link
 {
 public:
@@ -62,23 +98,36 @@
         struct stat st {};
         // lstat inspects the link itself, so a dangling link is still replaced; any non-link at
         // the path is left alone.
-        if (lstat(m_path.c_str(), &st) == 0) {
+        const bool occupied = lstat(m_path.c_str(), &st) == 0;
+        if (occupied) {
             if (!S_ISLNK(st.st_mode))
                 throw std::runtime_error(m_path + " exists and is not a symbolic link");
-            unlink(m_path.c_str());
+            // A killed simulator leaves a link that leads nowhere, or to our own pty when its
+            // number is reused; such a link is not worth putting back.
+            const std::string previous = linkTarget(m_path);
+            if (previous != m_target && leadsSomewhere(m_path))
+                m_previous = previous;
         }
-        if (symlink(target.c_str(), m_path.c_str()) != 0)
+        // Plain symlink on a free path: it never overwrites what appears there meanwhile.
+        const bool placed = occupied ? repoint(m_path, m_target)
+                                     : symlink(m_target.c_str(), m_path.c_str()) == 0;
+        if (!placed)
             throw std::runtime_error("symlink " + m_path + ": " + std::strerror(errno));
     }
     ~Link()
     {
         if (m_path.empty())
             return;
-        char buf[512];
-        // readlink does not add a terminator, so the compare uses the returned length.
-        ssize_t n = readlink(m_path.c_str(), buf, sizeof buf - 1);
-        if (n > 0 && std::string(buf, static_cast<std::size_t>(n)) == m_target)
-            unlink(m_path.c_str());
+        if (linkTarget(m_path) != m_target)
+            return;
+        if (!m_previous.empty()) {
+            if (!repoint(m_path, m_previous))
+                std::cerr << "modem-sim: cannot restore " << m_path << ": " << std::strerror(errno) << "\n";
+            else if (leadsSomewhere(m_path))
+                return;
+            // Otherwise the old target went away during the run, and the link goes too.
+        }
+        unlink(m_path.c_str());
     }
     Link(const Link &) = delete;
     Link &operator=(const Link &) = delete;
@@ -86,6 +135,7 @@
 private:
     std::string m_path;
     std::string m_target;
+    std::string m_previous; // target of the link to put back on exit, empty for none
 };
 
 } // namespace
@@ -109,7 +159,7 @@
         const Settings stored = powerUpProfile(*options);
         EventLog log = options->logFile.empty() ? EventLog() : EventLog(options->logFile);
         // Order matters: the pty's path feeds the link, and on unwinding the link is removed
-        // before the pty closes.
+        // or put back as it was before the pty closes.
         Pty pty(LineSettings{stored.rate(), stored.twoStopBits()});
         Link link(options->link, pty.slavePath());
         PtyRunner modem(*options, pty, log, stored);
